The date-time tests never check the conversion to a time stamp directly, so a wrong day origin or millisecond count could slip through. Cover its day numbering, its time of day, a value before day 0, rounding at midnight, and refusal of out-of-range and NaN values.

The refusal checks show that `DecodeDateTime(1e12)` throws `EAssertionFailed` and that `IsValidDateTime` rejects NaN, but they ask nothing of `DateTimeToTimeStamp`. That function is public in `rtl/DateTime.h` and has its own contract: `Date` counts days from 0001-01-01, and `Time` is the time of day in milliseconds. The decoding functions probably build on it, but a check on year, month and day names neither the day origin nor the raw millisecond count, so a failure there would point at the wrong place.

I want literal expectations instead of comparing the result with `DecodeDateTime`, because two functions that share a mistake would still agree. `kDateDelta` is the exception, since the header defines it as the distance to 1899-12-30. The value 0.0 must therefore give `Date` equal to `kDateDelta`, which is 693594, and `Time` 0, while 0001-01-01 must give `Date` 1. For 2000-01-02 03:04:05.006 the expected `Date` is 730121, which is 36527 plus 693594, and the expected `Time` is 11045006.

Two edge cases deserve their own checks. The value -1.25 means 06:00 on the day before day 0, because the fraction carries no sign of its own; it must give `kDateDelta - 1` and 21600000, not an 18:00 time on an earlier date. A value 0.4 ms short of midnight at the end of 2000-02-28 must round to `Time` 0 on 2000-02-29, whose day number is 730179. A `Time` of 86400000 on the old date would be wrong.

The refusals belong next to the existing `DecodeDateTime(1e12)` check. At present 1e12 is tried only on the decoder there, and NaN only on `IsValidDateTime`; both should also make `DateTimeToTimeStamp` throw `EAssertionFailed`, as the header promises for values that are not valid. These are additional tests only, so callers of the library notice no difference.

@@ -50,6 +50,9 @@
   EXPECT_THROW(rtl::EncodeDate(2023, 4, 31), EAssertionFailed);
   // 1e12 days lies far beyond year 9999, so decoding refuses it.
   EXPECT_THROW(rtl::DecodeDateTime(1e12), EAssertionFailed);
+  // The time stamp conversion refuses invalid values as well.
+  EXPECT_THROW(rtl::DateTimeToTimeStamp(1e12), EAssertionFailed);
+  EXPECT_THROW(rtl::DateTimeToTimeStamp(std::nan("")), EAssertionFailed);
   EXPECT_FALSE(rtl::IsValidDateTime(-700000.0));
   // NaN is refused just like an out-of-range day.
   EXPECT_FALSE(rtl::IsValidDateTime(std::nan("")));
@@ -88,6 +91,25 @@
   EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd hh:mm", -0.5), "1899-12-30 12:00");
 }
 
+TEST(DateTime, TimeStampCountsDaysFromYearOne) {
+  // 0001-01-01 is day 1 of a time stamp, which puts 1899-12-30 at kDateDelta.
+  EXPECT_EQ(rtl::DateTimeToTimeStamp(rtl::EncodeDate(1, 1, 1)).Date, 1);
+  const rtl::TTimeStamp zero = rtl::DateTimeToTimeStamp(0.0);
+  EXPECT_EQ(zero.Date, rtl::kDateDelta);
+  EXPECT_EQ(zero.Time, 0);
+  const rtl::TTimeStamp stamp = rtl::DateTimeToTimeStamp(rtl::EncodeDateTime(2000, 1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(stamp.Date, 730121);
+  EXPECT_EQ(stamp.Time, 11045006);
+  // Before day 0 the time of day still counts forward from midnight: 06:00.
+  const rtl::TTimeStamp before = rtl::DateTimeToTimeStamp(-1.25);
+  EXPECT_EQ(before.Date, rtl::kDateDelta - 1);
+  EXPECT_EQ(before.Time, 21600000);
+  // 0.4 ms short of midnight rounds to the start of 2000-02-29, not to a 24:00 time.
+  const rtl::TTimeStamp next = rtl::DateTimeToTimeStamp(rtl::EncodeDate(2000, 2, 28) + 1 - 0.4 / rtl::kMSecsPerDay);
+  EXPECT_EQ(next.Date, 730179);
+  EXPECT_EQ(next.Time, 0);
+}
+
 TEST(DateTime, FormatPatterns) {
   const TDateTime value = rtl::EncodeDateTime(2000, 1, 2, 3, 4, 5, 6);
   EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd hh:mm:ss", value), "2000-01-02 03:04:05");
